Healing Draught and War Drum cost Nanban coins and promise help in the coming round, but using one changes nothing in the fight: the defending cards start with exactly the stats they have without it. Make both props count. Each Healing Draught in use should give every defending card 20 percent more HP, and each War Drum 20 percent more attack, with several props adding up. Only props that the defence view lists should count. The HP of the run itself must stay as it is, since defeats are charged against it.

The props shop sells promises that the fight does not keep. The offer for Healing Draught says it steadies the defenders for the coming round, and War Drum says it rouses every living card of the group. Both take coins, 50 and 80. A used prop becomes an entry in `buffs`, and the defence view sends that entry to the client. When the own side is built, though, `defenders()` pushes whatever `BattleSides::fighter` returns for each id from `fighters(role)` and never looks at `buffs`.

The cause is that a `PropOffer` holds only shop data: id, name, description, limit and price. Nothing in the table says what a prop is worth in battle, so `defenders()` would have nothing to apply even if it read the list. I therefore need two things: figures on the offer, and a step that turns the buffs in use into changed card stats.

I put the figures into `PropOffer` as `attackPercent` and `hpPercent`. The alternative is a switch on the prop id inside `defenders()`, but that would split the definition of a prop over two places, and a new offer could easily be added without its effect. With the columns in `kOffers`, price and effect stand in one row. A percentage suits this better than a flat amount, because it helps weak and strong cards in the same proportion.

The right place to apply the bonus is `defenders()`. The route that starts a defence already passes the role's ordinary battle side through it, so the caller needs no change. Raising the stats when the prop is used would mean storing changed card values in the role and undoing them later. Here the owned cards are only read, and the raised values live in the `BattleFighter` copies that go into this one battle.

Take a card with attack 155 and HP 430, and one War Drum in use. At present it enters the battle with 155 and 430, the same as with no prop at all. With the bonus its attack is 155 * 120 / 100 = 186 and its HP stays 430. One Healing Draught instead gives attack 155 and HP 516, and one of each gives 186 and 516.

Several props of one kind add their percentages before the stat is raised, so two War Drums give 155 * 140 / 100 = 217. Compounding would give 223 and would make the result depend on rounding at each step. Division rounds down, so an attack of 33 becomes 39 with one drum, and an attack of 4 stays 4. I do the multiplication in `long long`, so that a large stat does not overflow before the division by 100.

The defence view sends at most `kMaxBuffs` buffs, which is 4. If a saved role held a longer list, the fight could count props that the player is not shown. I move that capped number into a small helper, `activeBuffs()`, and use it both for the view and for the bonus. With the buffs 1, 1, 1, 2, 2 the view lists the first four, and the fight counts the same four: 60 percent HP and 20 percent attack. The bytes of the view do not change, because the helper returns the same minimum as before.

Two kinds of entry must add nothing. An id that is not on offer makes `offer()` return null, so I test for that and skip it. Iron Shield gets zeros in both columns. Its description speaks of the chosen cards, but `buffs` is a plain list of ints, so the run keeps no record of which cards those were. Giving the shield to every card would contradict its own text, and storing the choice would change the saved state, so I leave its effect on the fight as it is and say so in a comment beside the table's fields.

`base.hp` and `base.fullHp` must not move. They carry the run's own HP, and a lost defence is charged against that HP. A draught that raised `base.hp` would start the battle with hit points the run does not have. The bonus therefore touches only `attack` and `hp` of the cards. The group record at the end of the defence view also stays as it is, so the raised values appear only in the battle.

A test should call `defenders()` with no buffs and compare each card with its plain stats, then set `buffs` to one drum, one draught, both, and two drums, and check attack and HP each time. It should also check that Iron Shield and an unknown id change nothing, that a fifth buff is not counted, and that the side's `hp` equals the run's HP in every case. One point still has to be checked elsewhere: a prop used while a battle is already running probably comes too late for that battle, because the side is built when it starts.

@@ -35,14 +35,19 @@
     int limit;
     // In the run's coins, not in the role's gold.
     int price;
+    // What one piece in use adds to every defending card, in percent of the card's own stat. Both
+    // are 0 for a prop meant for chosen cards: the run keeps the prop's id but not the choice, so
+    // there is no telling whom it should help.
+    int attackPercent;
+    int hpPercent;
 };
 
 constexpr int kOfferType = 1;
 
 constexpr PropOffer kOffers[] = {
-    {1, "Healing Draught", "Steadies the defenders for the coming round.", 3, 50},
-    {2, "War Drum", "Rouses every living card of the group for the coming round.", 2, 80},
-    {3, "Iron Shield", "Guards the chosen cards in the coming round.", 1, 120},
+    {1, "Healing Draught", "Steadies the defenders for the coming round.", 3, 50, 0, 20},
+    {2, "War Drum", "Rouses every living card of the group for the coming round.", 2, 80, 20, 0},
+    {3, "Iron Shield", "Guards the chosen cards in the coming round.", 1, 120, 0, 0},
 };
 
 // Null for an id that is not on offer; callers must test for it.
@@ -52,6 +57,40 @@
         if (o.id == propsId) return &o;
     }
     return nullptr;
+}
+
+/// What the props in use add to every defending card, in percent.
+struct BuffBonus {
+    int attack = 0;
+    int hp = 0;
+};
+
+// How many of the run's buffs count. The defence view and the fight share this number, so that no
+// prop works which the client does not show.
+int activeBuffs(const RoleNanban& n)
+{
+    return std::min(static_cast<int>(n.buffs.size()), NanbanService::kMaxBuffs);
+}
+
+// Props add up rather than compound: two War Drums of 20 percent give 40, not 44.
+BuffBonus bonusOf(const RoleNanban& n)
+{
+    BuffBonus bonus;
+    const int buffs = activeBuffs(n);
+    for (int i = 0; i < buffs; ++i) {
+        // The state file may name a prop that is not on offer; it adds nothing.
+        const PropOffer* o = offer(n.buffs[static_cast<std::size_t>(i)]);
+        if (o == nullptr) continue;
+        bonus.attack += o->attackPercent;
+        bonus.hp += o->hpPercent;
+    }
+    return bonus;
+}
+
+// Rounds down; the wide type keeps the product from overflowing before the division.
+int raised(int value, int percent)
+{
+    return static_cast<int>(static_cast<long long>(value) * (100 + percent) / 100);
 }
 
 NanbanOutcome answered(short command, std::string body, bool changed = false)
@@ -277,7 +316,7 @@
     BodyWriter body;
     // The count written and the loop below share this capped number; if they differed, the client
     // would misread all that follows.
-    const int buffs = std::min(static_cast<int>(n.buffs.size()), kMaxBuffs);
+    const int buffs = activeBuffs(n);
     body.i16(static_cast<short>(buffs));
     for (int i = 0; i < buffs; ++i) body.str(std::to_string(n.buffs[static_cast<std::size_t>(i)]));
     body.i32(n.round).i32(n.hp).i32(RoleNanban::kFullHp).i32(monsterOf(n.round)).raw(groupRecord(role));
@@ -443,9 +482,17 @@
     // The defence is fought with the run's HP, shown against the full HP.
     base.fullHp = RoleNanban::kFullHp;
     base.hp = role.nanban.hp;
-    // The card pointer is used without a test because fighters() returns only ids the role still
-    // owns.
-    for (const std::string& id : fighters(role)) base.cards.push_back(BattleSides::fighter(*role.findCard(id), data_));
+    // The props in use strengthen the cards only, never the run's HP above, which defeats are
+    // charged against.
+    const BuffBonus bonus = bonusOf(role.nanban);
+    for (const std::string& id : fighters(role)) {
+        // The card pointer is used without a test because fighters() returns only ids the role
+        // still owns.
+        BattleFighter card = BattleSides::fighter(*role.findCard(id), data_);
+        card.attack = raised(card.attack, bonus.attack);
+        card.hp = raised(card.hp, bonus.hp);
+        base.cards.push_back(std::move(card));
+    }
     return base;
 }
 
